The feature list loses the user's place every time it is shown again. After opening a feature type for editing and coming back, no row is marked any more, and a type that was just added is not pointed out either. In a long library the user has to search for the row again. When the list is shown again for the same library, the type selected before should be selected and in view, or the newly added type if there is one. When the list changes to another library, it should start at the top with nothing selected.

RefreshFeatureList runs on each showing. It releases the old features, reads the current library again, collects the titles, calls m_list->clear() and fills the widget with addItems. The contents are therefore always fresh, but clear() discards the items together with the selection. Nothing in the function notes which row was selected, and nothing selects a row afterwards.

modifyFeature makes this more noticeable. It calls setCurrentItem on the activated row and repaints the list at once, so the user sees the row marked just before the page changes. On the way back that mark is gone. The scroll position is not handled at all: whatever value the scroll bar ends up with after the refill is left to the view.

Take a library with the feature ids 4, 7, 9, 12 and 15, where the user activates the fourth row, id 12. Today the list comes back with five rows and none of them selected. If the user adds a type that gets id 16, the list comes back with six rows, again with none selected, and the new one is somewhere at the end.

The row number alone is not a safe thing to remember, because the library can change while the list is away. If a type above the selected one disappears, the same number points at its neighbour. The feature id is the stable key. m_features cannot supply the earlier ids, though, since those objects are handed back to the manager and the vector is refilled. I therefore store the id in each list item under Qt::UserRole, where it survives until clear() runs.

Before anything is released or cleared, takePlace reads the ids of all rows, the id of the selected row and the scroll value. After the refill, rowToSelect walks the new rows from the end. A row whose id is not in the earlier set belongs to a type added since, and it wins. Otherwise the row with the remembered id is chosen, and if neither exists the answer is -1 and no row is selected.

With the example above, the return from editing id 12 selects row 3. After the insertion of id 16, the first row examined is row 5, its id is missing from the earlier set, and row 5 is selected and scrolled into view. If id 12 has been removed instead, the rows are 4, 7, 9 and 15, all of them known, so nothing is selected and only the scroll value is restored, limited to the new range.

I considered using modifyFeatureFrmWords::m_iEditFeatureId to find the row. The edit page sets it to 0 when it is left, so it is no reliable source once the list is shown again. m_bIsAddFeature only says that the user went to add something, not that a type was really stored. Comparing the ids before and after answers that question directly and needs no cooperation from the other page.

The comparison is only meaningful within one library. If the list is refilled for another library, practically every id would look new and the last row would be selected for no reason. I therefore record the library id as a dynamic property on m_list after each fill, and takePlace reports a known place only when that property exists and equals m_iCurLibId. A property on the widget keeps the whole change inside this source file, because the class needs no new member.

On the first showing the property is not set, so the place is unknown and the list starts at the top with no selection. The same branch serves a change of library through setLibID. An empty library that has been shown once is different: its place is known and its id set is empty, so the first type added to it is recognised as new and selected.

The selected row needs a small precaution. Qt can give a list a current item merely because the widget receives focus, without selecting it. If I took currentItem() on its own, a user who had only scrolled down and then cancelled an addition could be thrown back to the first row. takePlace therefore accepts the current item only when isSelected() is true.

The order of the restoring steps matters too. The view normally lays out new rows later, from the event loop, and until then the scroll bar can still have the range of the earlier rows. A value set at that moment could be clamped against the wrong maximum. restorePlace calls doItemsLayout() first, then sets the scroll value, and then selects the row and calls scrollToItem. If the row is already in view, scrollToItem with its default hint does not move the list. If the user had scrolled away from the selected row, the list moves back to it, which I accept because the marked row should be visible.

For an unknown place I use scrollToTop() and do not force a layout. On the first showing the page has probably not received its final geometry or its style yet, so an early layout would be wasted work. Selecting a row from code does not emit itemActivated, so restoring the place cannot open the edit page by accident.

Some limits remain. The place lives in the widget, so it is lost if the page manager deletes the page while the edit page is open, and a page created anew starts at the top. If reading the library fails, the list is empty, as it is today. Should the next showing then succeed, all ids count as new and the last row is selected, which is harmless. The set lookup keeps the search linear in the number of rows.

A test should show the page, activate a row in the middle, return, and check that currentRow() is the row with the same title and that it is selected. Further cases should insert a type between two showings and expect its row, delete the selected type and expect no selection, and change the library id and expect the scroll bar at its minimum with nothing selected. The first showing should also be pinned down as having no selected row, since that must not change.

@@ -2,8 +2,10 @@
  * Lists the feature types of the current library, with a style preview where the type has one, and
  * leads on to the page that adds or edits a type. Each showing reloads m_features and the list
  * widget from the library manager, and hiding hands the features back to it. List rows and
- * m_features run in parallel, so a row number is also the index of its feature. The choice reaches
- * the next page through static members of modifyFeatureFrmWords, set before the view switches.
+ * m_features run in parallel, so a row number is also the index of its feature. Each row carries the
+ * id of its feature too, which outlasts the feature itself: by the ids, the next showing of the same
+ * library finds the selected row again, or the row of a type added since. The choice reaches the
+ * next page through static members of modifyFeatureFrmWords, set before the view switches.
  */
 #include "app/libedit/modifyLibFrm.h"
 
@@ -26,7 +28,10 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +49,77 @@
     renderer->setPaintType(type);
     renderer->setFixedSize(modifyLibFrm::kSampleSize, modifyLibFrm::kSampleSize);
     return renderer;
+}
+
+// Item data role with the id of the row's feature. The rows keep the ids while the page is hidden
+// and the features are back with the manager.
+constexpr int kFeatureIdRole = Qt::UserRole;
+
+// Dynamic property of the list with the id of the library its rows come from; not set before the
+// list is filled for the first time.
+constexpr char kShownLibProperty[] = "shownLibId";
+
+// Where the user was in the list, in terms that still hold once the rows are built anew.
+struct ListPlace
+{
+    bool known = false;
+    QSet<int> ids;
+    int selectedId = 0; // 0 when no row was selected
+    int scroll = 0;
+};
+
+int shownFeatureId(const QListWidgetItem* item)
+{
+    return item->data(kFeatureIdRole).toInt();
+}
+
+// Reads the place from the rows the list still holds. A list never filled, or filled from another
+// library, says nothing about the rows to come, so the place stays unknown.
+ListPlace takePlace(const QListWidget* list, int libId)
+{
+    ListPlace place;
+    const QVariant shownLib = list->property(kShownLibProperty);
+    if (!shownLib.isValid() || shownLib.toInt() != libId)
+        return place;
+    place.known = true;
+    place.scroll = list->verticalScrollBar()->value();
+    place.ids.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        place.ids.insert(shownFeatureId(list->item(row)));
+    // Focus alone can make a row current; only a selected one was chosen by the user.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        place.selectedId = shownFeatureId(current);
+    return place;
+}
+
+// A type missing from the earlier rows was added since and goes first, the last one if there are
+// several; then comes the type selected before. -1 when there is neither.
+int rowToSelect(const QListWidget* list, const ListPlace& place)
+{
+    int selectedRow = -1;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const int id = shownFeatureId(list->item(row));
+        if (!place.ids.contains(id))
+            return row;
+        if (id == place.selectedId)
+            selectedRow = row;
+    }
+    return selectedRow;
+}
+
+void restorePlace(QListWidget* list, const ListPlace& place)
+{
+    // The view would lay out the new rows only from the event loop; until then the scroll bar can
+    // have the range of the earlier rows and would cut the value off wrongly.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    const int row = rowToSelect(list, place);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    // Moves the list only when the row is not in view already.
+    list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -117,11 +193,14 @@
 }
 
 // The old features go back to the manager before the vector is refilled, and titles and icons are
-// then built from the new ones. Without a document nothing changes.
+// then built from the new ones. The user's place in the list is kept as long as the library is the
+// same; another library starts at the top with no row selected. Without a document nothing changes.
 void modifyLibFrm::RefreshFeatureList()
 {
     if (!GetDoc())
         return;
+    // Taken first, because clear() below drops the rows and the selection.
+    const ListPlace place = takePlace(m_list, m_iCurLibId);
     cpFeatureLibMgr& libs = GetDoc()->GetFeatureLibMgr();
     libs.ReleaseFeatureTypeList(m_features);
     libs.getFeatureListFromLibId(m_iCurLibId, m_features);
@@ -131,10 +210,19 @@
         titles << platform::fromGb(item->GetTitle());
     m_list->clear();
     m_list->addItems(titles);
-    // The widget items exist only after addItems, so the icons need this second pass; row 0 takes
-    // its icon from m_features[0], and so on.
-    for (int row = 0; row < static_cast<int>(m_features.size()); ++row)
-        m_list->item(row)->setIcon(rowIcon(*m_features[static_cast<size_t>(row)]));
+    // The widget items exist only after addItems, so the ids and icons need this second pass; row 0
+    // takes its id and icon from m_features[0], and so on.
+    for (int row = 0; row < static_cast<int>(m_features.size()); ++row) {
+        const FeatureItem& feature = *m_features[static_cast<size_t>(row)];
+        QListWidgetItem* item = m_list->item(row);
+        item->setData(kFeatureIdRole, feature.GetId());
+        item->setIcon(rowIcon(feature));
+    }
+    m_list->setProperty(kShownLibProperty, m_iCurLibId);
+    if (place.known)
+        restorePlace(m_list, place);
+    else
+        m_list->scrollToTop();
 }
 
 // The feature type decides which struct GetFeatureData is cast to, so type and data must agree: 1
@@ -201,6 +289,7 @@
     const int row = item ? m_list->row(item) : -1;
     if (row < 0 || row >= static_cast<int>(m_features.size()))
         return;
+    // The row selected here is also the one the list selects again when it is next shown.
     m_list->setCurrentItem(item);
     // repaint() draws the selection at once, where update() would wait for the event loop and the
     // page switch would come first.
@@ -211,7 +300,8 @@
     g_MainFrm->SwitchToView(kFeatureEditPage, CPPageMgr::SlideRight, false);
 }
 
-// Only stores the id; the rows follow when slotBeforeShow next runs RefreshFeatureList.
+// Only stores the id; the rows follow when slotBeforeShow next runs RefreshFeatureList. If the id
+// differs from that of the rows shown last, the list then starts at the top with no row selected.
 void modifyLibFrm::setLibID(int id)
 {
     m_iCurLibId = id;
